The body line tests cannot tell a good reply from a bad one. The helper that opens a request still hands it back after a failed send, and it accepts any status, so a test goes on reading from a request it should have given up on. A reply that breaks off also ends the reading the way a complete one does, yet no test covers this or checks that ordinary reads did not fail. Make the helper give up with a clear message, and pin down what a reader gets from a broken-off reply, including when the cap comes first.

Open sends the request inside EXPECT_TRUE(r && r->Send()) and then returns r whatever the result was. EXPECT_TRUE records a failure but does not leave the function, so after a failed Send the caller still receives a non-null pointer. The ASSERT_TRUE(request) that follows in the table loop looks like a guard against that, but it only catches an address that OpenRequest rejects. After a transport error the test carries on, reads from a request that never got a response, and adds misleading mismatches about text and end reason to the one failure that matters.

The status is a second way through. Send is true as soon as a final response has arrived, whatever its status, and the loopback server answers unknown paths with 404. If a path were mistyped, Open would succeed today without complaint and the test would read the error reply's body. With a row that expects no text and Ended, such a reply could even pass, provided its body is empty. These tests are about bodies served with status 200, so Open is the right place to insist on that.

The third weakness is in what the tests conclude from Ended. ReadBodyLines documents that it reads until the reply ends or fails, so Ended covers both outcomes, and only the request's Failed() separates them. The loop compares the end reason and the text but never asks Failed(). A transfer that delivered all the expected lines and then ended in an error would therefore look like a clean read.

For Open I want a null return after any failed check, because the callers already use ASSERT_TRUE(request) and that guard then does what it appears to do. I cannot use ASSERT_TRUE inside Open itself, since a fatal gtest assertion needs a function returning void. Changing Open to fill an out parameter would get around this, but every caller would have to change for no gain. ADD_FAILURE followed by return nullptr keeps the signature, and it lets the message carry ErrorText() when there was no response, or the status when it was the wrong one.

Take a path the server does not know. Under the present lines Send returns true, Open returns the request, and the caller reads the 404 reply as if it were the body under test. Under the new lines Open reports that the path answered 404 and returns nullptr, so ASSERT_TRUE(request) ends the test before any reading. A refused connection behaves the same way, except that the message contains the transport's error text instead of a status.

For the broken-off reply I use the server's Partial mode, which announces the whole length, sends only part of the body and drops the connection. The body "one\ntwo\nthree\n" is 14 bytes long, and partialBytes = 8 cuts it right after the second line feed. With NewlineAfterEach the reader should hold "one\ntwo\n", and with SpaceBetween "one two". In both cases the end reason is Ended, the callback has run twice and Failed() is true. That last check is the important one, because it documents how a caller can recognise an incomplete body.

I put the cut on a line boundary on purpose. If the connection dropped in the middle of a line, the outcome would depend on whether ReadLine hands out an unfinished rest after a failure. Its contract describes a last line without a line end, but it does not clearly say what happens to one when the transfer fails. A test should not settle that by accident, so the expectations here rest only on lines that arrived completely.

The same broken reply also deserves a read with a cap of 4. The first line and its newline fill exactly 4 bytes, so the result should be "one\n" with Capped, even though the transfer is bound to fail later. I do not check Failed() in that case: the connection may or may not have been seen to drop by the time the cap is reached, and a check on it would depend on timing. The cap itself is safe to check, since the 8 bytes sent before the break include those 4.

Finally, the existing reads should state the opposite. In the table loop Failed() must be false after each row, because a capped read stops early without an error and a complete reply ends cleanly. In the stop test it must be false after the flag has ended the reading, since Failed() excludes a transfer that the stop flag cancelled. Together with the broken-off case, this means both values of Failed() are pinned, so neither a lost error nor a falsely reported one can slip past. No existing expectation is dropped or loosened, and only the tests are affected.

@@ -14,13 +14,23 @@
 // connections to it.
 class BodyLinesTest : public ::testing::Test {
 protected:
+    // A sent request whose 200 response has arrived. nullptr, with the
+    // failure recorded, when there is none: the caller's ASSERT_TRUE then
+    // ends the test instead of reading from a request that went wrong.
     std::unique_ptr<InternetRequest> Open(const std::string& path) {
         InternetOptions o;
         o.access = InternetAccess::Direct;
         o.connectTimeoutMs = 2000;
         o.lowSpeedTimeS = 2;
         auto r = InternetSession(share, "Explorer", o).OpenRequest(server.Url(path), &stop);
-        EXPECT_TRUE(r && r->Send()) << path;
+        if (!r || !r->Send()) {
+            ADD_FAILURE() << "no response for " << path << ": " << (r ? r->ErrorText() : "address not accepted");
+            return nullptr;
+        }
+        if (r->StatusCode() != 200) {
+            ADD_FAILURE() << path << " answered " << r->StatusCode();
+            return nullptr;
+        }
         return r;
     }
 
@@ -60,7 +70,40 @@
         std::string body;
         EXPECT_EQ(ReadBodyLines(*request, body, r.cap, r.join, stop), r.end) << path;
         EXPECT_EQ(body, r.text) << path;
+        EXPECT_FALSE(request->Failed()) << path << ": " << request->ErrorText();  // Ended alone does not tell
     }
+}
+
+// A reply that breaks off ends the reading just as a complete one does: the
+// lines that came are kept, and only the request tells that it failed.
+TEST_F(BodyLinesTest, KeepsTheLinesBeforeABreak) {
+    // 14 bytes announced, 8 sent: the break comes right after "two\n".
+    server.Add({.path = "/cut", .body = "one\ntwo\nthree\n", .mode = test::ReplyMode::Partial, .partialBytes = 8});
+    struct {
+        LineJoin join;
+        const char* text;
+    } rows[] = {
+        {LineJoin::NewlineAfterEach, "one\ntwo\n"},
+        {LineJoin::SpaceBetween, "one two"},
+    };
+    for (const auto& r : rows) {
+        auto request = Open("/cut");
+        ASSERT_TRUE(request);
+        std::string body;
+        int lines = 0;
+        EXPECT_EQ(ReadBodyLines(*request, body, 1000, r.join, stop, [&] { ++lines; }), BodyLinesEnd::Ended)
+            << r.text;
+        EXPECT_EQ(body, r.text);
+        EXPECT_EQ(lines, 2) << r.text;
+        EXPECT_TRUE(request->Failed()) << r.text;
+    }
+
+    // A cap that lies before the break is still reported as the cap.
+    auto request = Open("/cut");
+    ASSERT_TRUE(request);
+    std::string body;
+    EXPECT_EQ(ReadBodyLines(*request, body, 4, LineJoin::NewlineAfterEach, stop), BodyLinesEnd::Capped);
+    EXPECT_EQ(body, "one\n");
 }
 
 // The stop flag ends the reading between lines, before the cap and before
@@ -79,6 +122,7 @@
               BodyLinesEnd::Stopped);
     EXPECT_EQ(body, "one\n");
     EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(request->Failed()) << request->ErrorText();  // stopped, not broken off
 
     EXPECT_EQ(ReadBodyLines(*request, body, 1000, LineJoin::NewlineAfterEach, stop), BodyLinesEnd::Stopped);
     EXPECT_EQ(body, "one\n");
